The creature's button prompt tests leave two rules unchecked: prompts hidden by the ragdoll still show during a cut scene and return afterwards, and a lower-priority prompt may only take a free second slot. Cover both, so a regression in either is noticed.

The present test puts the creature into `c_ragdollState`, expects slot 0 to answer null, returns to state 0 and at once calls `ClearContextMessages`. That null fits two behaviours: the prompt is hidden while the robot lies, or it is thrown away. `GetContextMessage` is documented as null during the ragdoll unless a cut scene runs, so the exception is part of its contract, yet these lines never turn a cut scene on. Dropping the exception, or losing the prompts on entering the ragdoll, would pass unnoticed here.

I put the missing checks where the creature already lies as a ragdoll with both slots filled, because a separate test would only repeat that setup. With the cut scene on, slot 0 must give `&higher` and slot 1 `&first`. With it off again, slot 0 must give null, which shows that the cut scene made the difference. After `SetState(0)`, slot 0 must give `&higher` once more, before the existing clear empties both slots. Under the present lines the sequence for slot 0 is just null, then null after the clear.

The second rule concerns offers ranked below the prompt in slot 0. The header says an offer compares its priority with slot 0, otherwise takes slot 1 if that is empty, and otherwise is dropped. I use priorities 5, 1 and 3 in that order. The 5 takes slot 0 and the 1 takes the empty slot 1. The 3 outranks the 1 but not the 5, so it is dropped. An implementation that sorted the best two offers would keep 5 and 3, and these values tell the two apart. This gets its own test, since it needs a fresh creature with empty slots.

The cut-scene flag is static, so it must not leak into later tests. The checks between switching it on and off are `EXPECT_EQ`, which do not leave the test on failure, so the switch back to false still runs. The prompts use button -1, because no press is involved.

@@ -182,10 +182,31 @@
   EXPECT_EQ(creature.GetContextMessage(1), &first);
   creature.SetState(gmMorphonCreature::c_ragdollState);
   EXPECT_EQ(creature.GetContextMessage(0), nullptr);
+  // The ragdoll only hides the prompts: a cut scene shows them even while the robot lies, and they
+  // are back once it has risen.
+  gmCutSceneSystem::SetCutSceneActive(true);
+  EXPECT_EQ(creature.GetContextMessage(0), &higher);
+  EXPECT_EQ(creature.GetContextMessage(1), &first);
+  gmCutSceneSystem::SetCutSceneActive(false);
+  EXPECT_EQ(creature.GetContextMessage(0), nullptr);
   creature.SetState(0);
+  EXPECT_EQ(creature.GetContextMessage(0), &higher);
   gmPlayerManager::ClearContextMessages();
   EXPECT_EQ(creature.GetContextMessage(0), nullptr);
   EXPECT_EQ(creature.GetContextMessage(1), nullptr);
+}
+
+TEST_F(PlayerCreature, ALowerPriorityTakesSlotOneOnlyWhileItIsFree) {
+  gmMorphonCreature& creature = Make();
+  Prompt shown(5, -1), low(1, -1), middle(3, -1);
+  creature.SetContextMessage(&shown);
+  creature.SetContextMessage(&low);
+  EXPECT_EQ(creature.GetContextMessage(0), &shown);
+  EXPECT_EQ(creature.GetContextMessage(1), &low);
+  // An offer is compared with slot 0 only: middle outranks low but not shown, so it is dropped.
+  creature.SetContextMessage(&middle);
+  EXPECT_EQ(creature.GetContextMessage(0), &shown);
+  EXPECT_EQ(creature.GetContextMessage(1), &low);
 }
 
 TEST_F(PlayerCreature, ThePlayersControllerReadsItsOwnPlayersPad) {
